The melodic dictation page tests script both modal dialogs but never follow a result into the stored data. The custom scale test stops at the page's working copy, and the keys dialog is cancelled in its scripted run, so a page that loses either result on save would still pass. Please cover saving an added custom scale and reloading it, cancelling and confirming a key choice, and switching between random and advanced key movement for each tone range. The scripted dialogs should also be cleaned up when a test ends early.

The two tests that script modal dialogs check what happens around each dialog and stop short of what the page is for, which is writing a record. The custom scale test ends with `page.WorkScales.Count[31]` equal to 7 and the list of tips. `WorkScales` is the page's own copy of the scales. Nothing at that point shows that the seven tones reach the library the caller passes to `SavePage`.

The keys dialog has a similar gap. Its script records `keys`, `roots`, `position` and `span`, and then returns `int(QDialog::Rejected)`. That is enough to see which controls are enabled, but it exercises the cancelled path alone. If the page opened the dialog on a temporary and forgot to copy the result back, this script would give the same four values.

There is also a weakness in the clean-up. Both tests call `SetTutorWindowRunner(nullptr)` and then a free function as the last statements of the body. A failing ASSERT returns from the body at once, so those statements are skipped. The runner holds a lambda that captures locals by reference, among them `work` in the scale test, and it would stay installed after those locals are gone. The next test that opens a dialog without installing its own script would then call into a dead stack frame.

I fix the clean-up first, because the longer tests depend on it. A small scope object, `TScriptedWindow`, installs the script in its constructor. Its destructor clears the runner and calls the free function it was given. Since the object is declared after the locals that the script captures, it is destroyed before them, whether the body ends normally or through an ASSERT.

The obvious alternative is to do this in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs after the locals of the test body are already destroyed, so for a short time the runner would still refer to them. It would also call both free functions after every test, including tests that open no dialog. Passing `FreeItemEditors` or `FreeRootsNkeysForm` to the scope object keeps each release with the dialog it belongs to.

The constructor is a template on the script type, so it forwards whatever lambda the test writes to `SetTutorWindowRunner`, as the direct calls do today. I do not have to repeat the runner's parameter type in this file. Copying is deleted, because a copy would clear the runner and release the dialog a second time while the first object still counts on them.

For the custom scale, the natural continuation is to save directly after the add. I cannot reuse the fixture's `Save` helper there: it probably expects `SavePage` to return false and the library to stay identical, and here the opposite is wanted. So the test calls `page.SavePage(9, r, lib)` itself on a record made from the fixture bytes and on a copy of the library. It expects true, because the interface defines that result as the page having changed the library.

The values follow from the checks already there. The new scale sits at index 31 with seven tones, so the record's `ScaleNo` must be 31 and `lib.Scales` must equal `page.WorkScales` byte for byte. Today a page that returned true but wrote nothing into the library would pass this test. With the new checks it fails at the comparison of the scales.

Saving must also not disturb the rest of the library. After comparing the scales, I put the old scales back into `lib` and compare the whole structure with the unmodified `library`. If chord types, inversions, intervals or progressions were altered, that comparison fails. Then I load the page again from the saved record and the saved library's scales, and expect the list to show "Mine" with value 31. This ties the saved number to the saved name.

That reload has to use the library as it was saved, so the order of these steps matters. Restoring the old scales in `lib` itself would leave slot 31 empty before the reload. I therefore do the reload first and the restore and comparison last, which also saves me a second copy of a large structure.

For the keys dialog I write a separate test instead of extending the existing one, since the existing script is about which controls are enabled. The key and root bytes in the ordinary fixture are probably arbitrary markers, which suit a byte compare but not a dialog that reads them as on or off. The new test clears offsets 5 to 22, sets offset 11 to 1 for C major, and gives 72 and 55 as the highest and lowest tone, a span well above the 5 that the page demands.

The script runs twice and presses key button 7 each time. On the first run the answer is Rejected, and the saved bytes must equal the loaded ones, so offset 12 stays 0. On the second run the answer is Accepted, and offsets 11 and 12 must both be 1 while the other key bytes up to offset 16 are 0. The script also checks that button 6 is down and button 7 is up when the dialog opens, which proves that the cancelled choice does not linger in the reused form. I leave the thirteenth key byte out, because the form has twelve key buttons and I do not want to assert how the last byte is treated.

The way into that dialog also deserves a case. Offset 4 holds the tone range in its low nibble and the advanced movement in bit 4. For each range 0, 1 and 2, I load random movement, expect the range box to be usable and the edit button not, and expect the bytes back unchanged. Then I click the advanced movement. A loaded 0x02 must be saved as 0x12, so the range survives even though its box is now disabled.

For the edit button after that click, I compare its state with `TMelodyOps::RootsNKeysDialogReady()` instead of writing true. The shared controls enable the button only when the dialog behind it can be opened, so the comparison states the actual rule. The expectations already in the two existing dialog tests stay as they are; the way their scripts are installed and released is different, and the scale test gains the save and reload checks. No production code is involved, since the expectations follow from the documented behaviour of the page, the shared controls and the dialog.

@@ -82,6 +82,26 @@
   std::vector<int> Tips;
 };
 
+// Scripts a modal window of the page for as long as it lives. The destructor clears the runner and
+// frees the window even when an ASSERT leaves the test early, so no script outlives the locals it
+// captures or leaks into later tests.
+class TScriptedWindow final {
+ public:
+  template <class TScript>
+  TScriptedWindow(const TScript& script, void (*release)()) : Release_(release) {
+    SetTutorWindowRunner(script);
+  }
+  ~TScriptedWindow() {
+    SetTutorWindowRunner(nullptr);
+    Release_();
+  }
+  TScriptedWindow(const TScriptedWindow&) = delete;
+  TScriptedWindow& operator=(const TScriptedWindow&) = delete;
+
+ private:
+  void (*Release_)();
+};
+
 class MelodyPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +239,25 @@
   EXPECT_EQ(Save(Fixture())[45] & 0x0F, 0) << "unticked by the choice";
 }
 
+// Offset 4 holds the tone range in its low nibble and the advanced movement in bit 4. Switching to
+// the advanced movement keeps the range and swaps which of the two controls can be used.
+TEST_F(MelodyPage, AdvancedMovementKeepsTheRangeAndSwapsTheUsableControl) {
+  for (int range = 0; range <= 2; ++range) {
+    auto bytes = Fixture();
+    bytes[4] = uint8_t(range);
+    Load(bytes);
+    EXPECT_TRUE(page.Keys.Random->isChecked()) << range;
+    EXPECT_EQ(page.Keys.Range->currentIndex(), range);
+    EXPECT_TRUE(page.Keys.Range->isEnabled()) << range;
+    EXPECT_FALSE(page.Keys.Edit->isEnabled()) << range;
+    EXPECT_EQ(Save(bytes), bytes) << range;
+    page.Keys.Advanced->click();
+    EXPECT_FALSE(page.Keys.Range->isEnabled()) << range;
+    EXPECT_EQ(page.Keys.Edit->isEnabled(), TMelodyOps::RootsNKeysDialogReady()) << range;
+    EXPECT_EQ(Save(bytes)[4], 0x10 | range);
+  }
+}
+
 // With rhythms off, the bar count is hidden in favour of the tone count, and swing and note-value
 // buttons 1 to 7 are disabled. One click reverses all of it.
 TEST_F(MelodyPage, RhythmsShowBarsInPlaceOfTonesAndUnlockTheRhythmControls) {
@@ -263,12 +302,12 @@
   std::function<int(TChordEdit&)> work;
   // The runner stands in for the modal editor, checks that it was opened for exercise 9 in melodic
   // mode, and hands it to whichever script is in work.
-  SetTutorWindowRunner([&](QDialog& d) {
+  const TScriptedWindow window([&](QDialog& d) {
     auto& e = static_cast<TChordEdit&>(d);
     EXPECT_EQ(e.ExNo, 9);
     EXPECT_TRUE(e.PlayMelodic);
     return work(e);
-  });
+  }, FreeItemEditors);
   // Confirmed with no tones: nothing to list or select.
   work = [](TChordEdit& e) {
     e.Edit1->setText("Nothing");
@@ -297,10 +336,19 @@
   EXPECT_EQ(page.WorkScales.Count[31], 7);
   // Each click shows tip 2 once, whether or not a scale is stored.
   EXPECT_EQ(host.Tips, (std::vector<int>{2, 2}));
-  // Clearing the runner and freeing the editors keeps the scripted dialog from leaking into later
-  // tests.
-  SetTutorWindowRunner(nullptr);
-  FreeItemEditors();
+  // Saving reports the changed library and hands over the scales with the new one selected.
+  TMelodyExSetupV5 r = FromBytes(Fixture());
+  TToneDataV5 lib = library;
+  EXPECT_TRUE(page.SavePage(9, r, lib));
+  EXPECT_EQ(r.ScaleNo, 31);
+  EXPECT_EQ(std::memcmp(&lib.Scales, &page.WorkScales, sizeof lib.Scales), 0);
+  // What was saved loads as the same choice.
+  page.LoadPage(9, 1, r, lib);
+  EXPECT_EQ(page.ComboBox_Scale->currentText(), "Mine");
+  EXPECT_EQ(page.SelectedScaleValue(), 31);
+  // With the old scales put back nothing differs: the other parts were left alone.
+  lib.Scales = library.Scales;
+  EXPECT_EQ(std::memcmp(&lib, &library, sizeof lib), 0);
 }
 
 TEST_F(MelodyPage, AdvancedEditAllowsKeysOnlyAndNoneForTheWholeToneScale) {
@@ -310,14 +358,14 @@
   int span = 0;
   // The rejected run only records which controls the roots-and-keys form enabled and the range
   // span it was given.
-  SetTutorWindowRunner([&](QDialog& d) {
+  const TScriptedWindow window([&](QDialog& d) {
     auto& f = static_cast<TRootsNkeysForm&>(d);
     keys = f.KeyButtons[6]->isEnabled();
     roots = f.RootButtons[6]->isEnabled();
     position = f.ComboBox4->isEnabled();
     span = MinRangeSpan;
     return int(QDialog::Rejected);
-  });
+  }, FreeRootsNkeysForm);
   page.Button_AdvancedEditClick();
   EXPECT_TRUE(keys);
   EXPECT_FALSE(roots);
@@ -327,8 +375,31 @@
   page.ComboBox_Scale->setCurrentIndex(page.ComboBox_Scale->findData(9));  // whole-tone
   page.Button_AdvancedEditClick();
   EXPECT_FALSE(keys);
-  SetTutorWindowRunner(nullptr);
-  FreeRootsNkeysForm();
+}
+
+TEST_F(MelodyPage, KeysPickedInTheAdvancedDialogAreSavedOnlyAfterOk) {
+  auto bytes = Fixture();
+  for (int i = 5; i < 23; ++i) bytes[size_t(i)] = 0;  // keys in random order, no root tones
+  bytes[11] = 1;   // key index 6: C major
+  bytes[21] = 72;  // highest tone
+  bytes[22] = 55;  // lowest tone
+  Load(bytes);
+  int answer = QDialog::Rejected;
+  const TScriptedWindow window([&](QDialog& d) {
+    auto& f = static_cast<TRootsNkeysForm&>(d);
+    // Each run opens on the page's keys, so the key picked in the cancelled run is gone again.
+    EXPECT_TRUE(f.KeyButtons[6]->isChecked());
+    EXPECT_FALSE(f.KeyButtons[7]->isChecked());
+    f.KeyButtons[7]->setChecked(true);
+    return answer;
+  }, FreeRootsNkeysForm);
+  page.Button_AdvancedEditClick();
+  EXPECT_EQ(Save(bytes), bytes);
+  answer = QDialog::Accepted;
+  page.Button_AdvancedEditClick();
+  const auto out = Save(bytes);
+  // The twelve keys that have a button: the loaded one and the added one are on.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[size_t(5 + i)], (i == 6 || i == 7) ? 1 : 0) << i;
 }
 
 }  // namespace
